Some of the settings store tests would pass with the wrong number on disk. After a garbage file is set aside, the test only checks that "displaywidth" exists. After a killed write, it only checks that "counter" is four bytes long. After two concurrent writers, it only counts the values. A store that kept every name but mixed up, reverted or zeroed the numbers would go unnoticed. Make these three tests check the stored numbers themselves, including that a kill never brings back a number older than the one the previous round left.

The three tests look at the file after something has gone wrong or two processes have competed, but they stop short of the number in it. The garbage test ends with EXPECT_NE on the "displaywidth" entry, so any entry of that name satisfies it. The kill test expects data.size() to be 4, and the two-writer test expects values.size() to be twice perWriter. None of these looks at the contents of a value. Yet the number is what the next run reads, so a store that keeps the names and damages the numbers loses the settings just the same.

The garbage test is the simplest case. The fresh file should hold the default width, 640, which is the bytes 80 02 00 00. If the store wrote 00 00 00 00 there, the present check would still pass, because the entry exists. Comparing the stored number with DefaultDisplayWidth fails on 0 and passes on 640, and it still fails if the entry is missing altogether.

The kill test needs more than a new comparison. Today the child counts from 1 in every round, so the number in the file does not say which round wrote it. A 5 may come from this round or from an earlier one, and a drop from 40 to 5 is quite normal. I therefore give each round its own range: round 0 writes 1, 2, 3 and so on, and round 4 writes from 4000001. With perRound at 1000000, a round that is killed after at most about 22 ms has no realistic chance of leaving its range.

With those ranges the counter may only stay or rise from one round to the next. A kill may strike before the child's first write is complete, and then the number from the previous round is the right answer, so the lower bound has to be "not less than last" and not "from this round". Suppose round 3 leaves 3000012 and the file holds 2000007 after round 4. The size check accepts that, while the comparison with last fails. The upper bound, (round + 1) * perRound, catches a number that no child has written yet, such as one with a damaged high byte. I do not require that a round makes progress, because on a slow machine a 2 ms round may well finish no write.

In the two-writer test both processes currently store i, so a7 and b7 both hold 7. Checking the numbers as they stand would miss a mix-up between the two writers. If writer w stores w * 1000 + i, a7 holds 7 and b7 holds 1007, and all 120 numbers are distinct. A store that put 7 under b7 would pass the count of 120 today and would fail the new comparison. The names do not change, so the count keeps its meaning and stays in place.

All three tests need the same step from a value to a number, so I put it in one file-local function, StoredDword. It reads the parsed document and not the setting through ReadDwordSetting, because that call substitutes a default when a value is missing and could hide the very loss these tests look for. RegistryValue carries a type and raw bytes, so the function insists on REG_DWORD and exactly four bytes before it assembles them, lowest byte first.

When the key is null, the name is absent or the shape is wrong, StoredDword records a failure that names the value and returns 0. A fatal assertion is not available there, since those only work in functions that return void. ADD_FAILURE does work, and it means the 0 cannot pass silently even for a0, whose proper number is 0. The function belongs in this file, next to its only users, and the shared fixture does not have to change.

The existing size check on "counter" and the count of values remain, as they give a more direct message when they fail. Only the existence check on "displaywidth" gives way, and StoredDword covers it. What the tests rely on is that a dword is parsed back with the type REG_DWORD and its low byte first. The registry type numbers and the 32-bit DWORD support that, and the settings calls probably depend on the same layout.

@@ -12,6 +12,19 @@
 #include <random>
 
 #include "port_win32/registry_fixture.h"
+
+// The number stored under that name. Fails the test, and gives 0, when the key does not hold a
+// REG_DWORD of exactly four bytes there.
+static DWORD StoredDword(RegistryKey* key, const std::string& name) {
+  RegistryValue* value = key ? FindRegistryValue(key, name) : nullptr;
+  if (!value || value->type != REG_DWORD || value->data.size() != 4) {
+    ADD_FAILURE() << "\"" << name << "\" is not stored as a whole dword";
+    return 0;
+  }
+  const std::vector<BYTE>& data = value->data;
+  // The lowest byte comes first.
+  return (DWORD)data[0] | ((DWORD)data[1] << 8) | ((DWORD)data[2] << 16) | ((DWORD)data[3] << 24);
+}
 
 TEST_F(RegistryFileTest, SettingsLandInAPrivateFileInTheRegistryEditorsFormat) {
   DWORD width = 0, bpp = 0;
@@ -123,7 +136,8 @@
   ASSERT_NE(SetAsideFile(), "");
   EXPECT_EQ(ReadFile(SetAsideFile()), garbage);
   RegistryDocument d = Document();
-  EXPECT_NE(FindRegistryValue(FindRegistryKey(&d, KeyPath), "displaywidth"), nullptr);
+  // The default itself must be there, not merely an entry of that name.
+  EXPECT_EQ(StoredDword(FindRegistryKey(&d, KeyPath), "displaywidth"), DefaultDisplayWidth);
 }
 
 TEST_F(RegistryFileTest, ATruncatedFileKeepsWhatItStillHolds) {
@@ -160,11 +174,15 @@
   // Creates the file first, so every killed round starts from an existing file.
   SetDword("counter", 0);
   std::mt19937 random(3);
+  // Each round counts through a range of its own, above those of the rounds before it, so the
+  // number in the file tells which round wrote it. No round lives long enough to use up its range.
+  const DWORD perRound = 1000000;
+  DWORD last = 0;
   for (int round = 0; round < 12; ++round) {
     pid_t child = fork();
     if (child == 0) {
       // The child writes without end until it is killed at a random moment 2 to about 22 ms later.
-      for (DWORD i = 1;; ++i) SetDword("counter", i);
+      for (DWORD i = 1;; ++i) SetDword("counter", round * perRound + i);
     }
     usleep(2000 + random() % 20000);
     kill(child, SIGKILL);
@@ -176,6 +194,12 @@
     // Wherever the kill struck, the file parses and the counter is a whole 4-byte dword; after all
     // rounds, no file ever needed setting aside.
     EXPECT_EQ(FindRegistryValue(key, "counter")->data.size(), 4u);
+    // A child killed before its first write leaves the last round's number; nothing older may come
+    // back, and nothing beyond this round's range may appear.
+    DWORD counter = StoredDword(key, "counter");
+    EXPECT_GE(counter, last) << "round " << round;
+    EXPECT_LE(counter, (round + 1) * perRound) << "round " << round;
+    last = counter;
   }
   EXPECT_EQ(SetAsideFile(), "");
 }
@@ -188,7 +212,9 @@
     if (writers[w] == 0) {
       // Writer 0 sets a0 to a59 and writer 1 sets b0 to b59, so all 120 distinct names must be
       // present at the end; an update lost between the two processes would drop some of them.
-      for (int i = 0; i < perWriter; ++i) SetDword((std::string(1, (char)('a' + w)) + std::to_string(i)).c_str(), i);
+      // The numbers are distinct as well: a7 is 7 and b7 is 1007.
+      for (int i = 0; i < perWriter; ++i)
+        SetDword((std::string(1, (char)('a' + w)) + std::to_string(i)).c_str(), w * 1000 + i);
       _exit(0);
     }
   }
@@ -201,6 +227,13 @@
   RegistryKey* key = FindRegistryKey(&d, KeyPath);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->values.size(), 2u * perWriter);
+  // Every name must also hold the number its own writer gave it.
+  for (int w = 0; w < 2; ++w) {
+    for (int i = 0; i < perWriter; ++i) {
+      std::string name = std::string(1, (char)('a' + w)) + std::to_string(i);
+      EXPECT_EQ(StoredDword(key, name), (DWORD)(w * 1000 + i)) << name;
+    }
+  }
 }
 
 // /proc refuses new folders and the other place lies beneath a plain file, so the settings folder
